Sharpen the settings tests for config.ini files that are damaged or cannot be written. SaveSettings returns whether the file was written, but the random junk, read-only and folder cases ignore that result, as does the basic example save. A save that fails while claiming success would pass them, and the user's settings would be lost unnoticed. The tests should pin the result in those cases. They should also show that repeated refusals leave the disk untouched, including files inside a blocking folder, and that saving works again once the obstacle is gone.

SaveSettings returns a bool, and its contract in the ControlPanel header is that false means the file could not be written and the old one stays. The bad-file cases in these tests call it as a bare statement and then look only at the disk or at what a second panel loads. Half of the contract, the part the caller acts on, is therefore unchecked in exactly the cases where it matters.

The result matters to the running program. SaveChanges is called on every tick, and the DeferredWrite schedule takes an ok flag in Done: a failed write is tried again after kSaveRetryMs, which is 30000 ms. The result of SaveSettings probably feeds that flag. If a refused save answered true, the schedule would count the values as written and would not retry them until something else changed.

The read-only case shows the gap well. The file holds FLAGS=1 with mode 0444, the panel sets flags to 2, and the save is expected to leave the text alone. Under the present lines, a SaveSettings that leaves the file unchanged and returns true passes, because only the text is compared. With EXPECT_FALSE around the call, the same wrong answer fails at the call itself, while the comparison with the old text still stands.

The folder case has the same shape. The present lines save over a folder named config.ini, then check that the path still exists and that no config.ini.tmp is left. Neither check notices a true answer. That save has to answer false, since a folder cannot become the settings file and the header allows no other reading.

The opposite mistake deserves a check too. In the junk rounds, the save must succeed whatever bytes were in the file before, and the following load of flags 3 already shows that the values reached the disk. A save that wrote the file but answered false would pass today and would cause pointless retries. I expect true there, with the round number in the message, so that a failing round can be found again. The basic example save gets the same expectation, because it is the plain case against which the refusals are read.

Checking the results alone does not cover what happens after a refusal. A user who finds the file read-only clears the attribute and expects the program to carry on. The read-only case deletes its file right after the comparison, so it says nothing about recovery. I want a separate test in which the same panel is refused, the mode becomes 0644, and the next save goes through with the values the panel still holds.

That test starts from a file with a [Window] section, a [Config] section holding FLAGS=1, and an [Extra] section. The panel loads it, takes the values of FillExample, and is refused twice. Both times the whole text has to equal the starting text, and a second panel loaded at that point has to see flags 1. After the chmod to 0644 the save answers true, and the file has to be the [Window] text, kExample, and the [Extra] text. A panel loaded from it reads flags 3 and the same controller GUID as the one that was saved.

I try each refusal twice on purpose. The program retries a failed write, so a first refusal that left some state behind, or that damaged the file only on a later attempt, would be a realistic fault. Two attempts are enough to show that the second behaves like the first, and they cost almost nothing.

For the folder I prefer one with a file in it over an empty one. The present case can only say that something named config.ini still exists afterwards. With config.ini/kept.txt holding the text mine, the test also catches a save that clears the folder and then gives up. WriteFile creates missing parent folders, so writing the inner file sets up the whole obstacle in one call. I also check that neither config.ini.tmp nor config.ini.bak appears, as a folder can be neither replaced nor copied as a file.

Recovery differs between the two obstacles, and the tests should respect that. The header says that a file which could not be read at start is left alone. A panel that loaded while the folder was in place may therefore rightly keep refusing after the folder is gone, so I do not demand anything of it. A fresh panel, which never met the folder, has to save and produce kExample. The read-only file was readable at load, so there the same panel is the right one to ask.

I considered putting all of this into the existing bad-file test. It already runs the junk rounds, the read-only file and the folder in sequence, and its folder stays in place at the end. More steps there would make a failure harder to place and would tie each case to the cleanup of the one before it. Two separate tests, each starting in its own private folder, keep the causes apart, while the existing calls only gain their expectation.

Nothing outside the tests has to change, and no present check is loosened. The new cases use only helpers and POSIX calls that these tests already rely on, namely chmod, unlink and rmdir. The comment at the top lists what the cases cover, so it should mention the answer of a refused save and what that save leaves behind. I deliberately make no claim about a temporary file next to a read-only config.ini, because the contract does not mention one for that case.

@@ -4,8 +4,8 @@
  * files. Each test makes fresh ControlPanel objects, so a load sees only what an earlier save or
  * WriteFile left on disk. The cases cover the exact saved text, which keys are read, the
  * controller GUID's sign, backups of files that could not be read, other sections kept intact,
- * random junk, read-only files and folders in the file's place, memory running out during a save,
- * and the update server.
+ * random junk, read-only files and folders in the file's place, what a refused save answers and
+ * leaves behind, memory running out during a save, and the update server.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +59,7 @@
   EXPECT_FALSE(Exists(Path("config.ini")));
 
   FillExample(panel);
-  panel.SaveSettings();
+  EXPECT_TRUE(panel.SaveSettings());
   EXPECT_EQ(ReadFile(Path("config.ini")), kExample);
 
   ControlPanel loaded;
@@ -213,7 +213,7 @@
     ControlPanel panel;
     panel.LoadSettings();
     FillExample(panel);
-    panel.SaveSettings();
+    EXPECT_TRUE(panel.SaveSettings()) << round;
     ControlPanel loaded;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.settings.flags, 3u) << round;
@@ -228,7 +228,7 @@
   panel.LoadSettings();
   EXPECT_EQ(panel.settings.flags, 1u);
   panel.settings.flags = 2;
-  panel.SaveSettings();
+  EXPECT_FALSE(panel.SaveSettings());
   EXPECT_EQ(ReadFile(Path("config.ini")), "[Config]\r\nFLAGS=1\r\n");
   ASSERT_EQ(unlink(Path("config.ini").c_str()), 0);
 
@@ -239,9 +239,65 @@
   // Loading from a folder leaves flags at 0. After the save the path still exists, and no .tmp
   // file is left behind.
   EXPECT_EQ(other.settings.flags, 0u);
-  other.SaveSettings();
+  EXPECT_FALSE(other.SaveSettings());
   EXPECT_TRUE(Exists(Path("config.ini")));
   EXPECT_FALSE(Exists(Path("config.ini.tmp")));
+}
+
+// A refused save changes nothing in the file, however often it is tried, and
+// does not spoil the next one: once the file may be written again, the same
+// panel saves the values it still holds.
+TEST_F(SettingsTest, ASaveRefusedByAReadOnlyFileWorksOnceItIsWritable) {
+  const std::string before = "[Window]\r\nX=1\r\n\r\n";
+  const std::string after = "[Extra]\r\nY=1\r\n";
+  const std::string old = before + "[Config]\r\nFLAGS=1\r\n\r\n" + after;
+  WriteFile(Path("config.ini"), old);
+  ASSERT_EQ(chmod(Path("config.ini").c_str(), 0444), 0);
+  ControlPanel panel;
+  panel.LoadSettings();
+  FillExample(panel);
+  // Twice, as the program tries a failed write again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(panel.SaveSettings()) << attempt;
+    EXPECT_EQ(ReadFile(Path("config.ini")), old) << attempt;
+  }
+  ControlPanel between;
+  between.LoadSettings();
+  EXPECT_EQ(between.settings.flags, 1u);
+
+  ASSERT_EQ(chmod(Path("config.ini").c_str(), 0644), 0);
+  EXPECT_TRUE(panel.SaveSettings());
+  EXPECT_EQ(ReadFile(Path("config.ini")), before + kExample + after);
+  ControlPanel loaded;
+  loaded.LoadSettings();
+  EXPECT_EQ(loaded.settings.flags, 3u);
+  EXPECT_TRUE(SameGuid(loaded.input.table.usedDevice, panel.input.table.usedDevice));
+}
+
+// A folder in the file's place that is not empty: what it holds is the
+// user's, so the refused save must not touch that either.
+TEST_F(SettingsTest, ASaveRefusedByAFolderLeavesWhatItHolds) {
+  // WriteFile makes the missing folder config.ini on the way.
+  const std::string inside = Path("config.ini/kept.txt");
+  WriteFile(inside, "mine");
+  ControlPanel panel;
+  panel.LoadSettings();
+  FillExample(panel);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(panel.SaveSettings()) << attempt;
+    EXPECT_EQ(ReadFile(inside), "mine") << attempt;
+  }
+  EXPECT_FALSE(Exists(Path("config.ini.tmp")));
+  EXPECT_FALSE(Exists(Path("config.ini.bak")));
+
+  // With the folder gone, a panel that never met it saves as usual. The first
+  // panel is not asked: a file it could not read at start is left alone.
+  ASSERT_EQ(unlink(inside.c_str()), 0);
+  ASSERT_EQ(rmdir(Path("config.ini").c_str()), 0);
+  ControlPanel fresh;
+  FillExample(fresh);
+  EXPECT_TRUE(fresh.SaveSettings());
+  EXPECT_EQ(ReadFile(Path("config.ini")), kExample);
 }
 
 // Memory that runs out in the middle of a save: the file is then the old one
